Two cases in the idle-block test promise changes made in silence: "volume, pan and LFO rate move in the silence" and "tempo changes and a bend arrives while silent". The volume and tempo changes come so soon after the first note-off that its 30 ms release is probably still sounding, so they land in blocks that render in full, and nothing in the test would show it. Each change in these two cases should happen while no voice plays, and the test should fail if one does not. Keep the present changes and comparisons, and at least as many notes after silence.

The test plays the same material twice, once with `idleBlocks` off and once with it on, and requires identical samples and identical recorded state. The comparison is only worth something for a given change if that change happens in a block that takes the short path. Two of the cases are named for exactly that: one moves volume, pan and LFO rate "in the silence", the other changes tempo and bends "while silent". Whether the engine is really silent at those moments is never checked.

The arithmetic says that two of the changes are early. Both cases use 64-frame blocks, and `notes` sends a note-off at block 4 with offset 1, which is sample 257. `aenvRelease` is 30, and the envelope times are in milliseconds, so the release takes roughly 1440 samples at 48 kHz. The voice should therefore stop somewhere around sample 1700, in block 26 or so. The exact figure depends on how the release hands over to its tail, so I treat it as an estimate.

At present the volume is set to -20 when `b == 20`. That block starts at sample 1280, which is 1023 samples or about 21 ms after the note-off, so the voice is most likely still releasing. The tempo goes to 97 when `b == 25`, at sample 1600, about 28 ms after the note-off, which is again probably inside the release. In both runs such a block then renders in full, so the short path never sees the moment of the change, although it may still see later smoothing.

The existing `EXPECT_GT(quick.idle, 40)` cannot catch this. It counts silent blocks over the whole run, and the gaps between notes supply plenty of them wherever the changes fall. The test stays green while part of what its case names promise is not exercised. Longer releases would make it worse without any sign.

The smallest repair would be to pick larger block numbers and stop there. That fixes today's timing but leaves the same trap for the next person who touches the release or adds a case. I want the test itself to know which blocks carry a change and to check the engine's condition there. As long as the changes are hidden inside the same `Step` callback as the notes, `play` cannot tell them apart.

So I separate them. A `Move` is a block number and a function that changes the rig or adds an event, and each `Case` carries a list of them. `Step` is left with the notes alone and no longer receives the rig, so a parameter change cannot slip back in there unobserved. The three cases without changes pass an empty list and keep their block sizes and note spacing.

In `play`, silence has to be judged after the notes for the block are known but before a move is applied. A bend adds its own event, and if I looked afterwards, the bend would make its own block appear busy. I therefore compute `quiet` right after `step`, and record the block in `early` when a move finds it false. The idle count keeps its meaning: `silent` still requires no voice and an empty event list, so the block that receives the bend is not counted as idle.

For the timing itself, I space the notes 90 blocks apart in these two cases instead of 60 and shift every change by 30 blocks. Volume, pan and LFO rate move at blocks 50, 60 and 70, and tempo and bend at 55 and 65. Each change then keeps exactly the distance to the next note that it has now; for volume that is 40 blocks, both for 20 before 60 and for 50 before 90. Squeezing the changes into the end of the 60-block gap would work too, but it would leave less silence for the smoothing to run in before a note makes it audible.

With the new positions the volume changes at sample 3200, which is 2943 samples or about 61 ms after the note-off, roughly twice the release. The tempo changes at sample 3520, about 68 ms after it. The existing idle count supports this margin independently: with notes every 60 blocks over 200 blocks, more than 40 idle blocks are only possible if voices have gone by about block 46. Block 50 is past that.

Wider spacing alone would cost a note. In 200 blocks the 60-block pattern starts notes at 0, 60, 120 and 180, while a 90-block pattern starts them only at 0, 90 and 180. I raise the run to 290 blocks, which gives starts at 0, 90, 180 and 270 and again leaves 20 blocks after the last one. The other cases simply compare a longer stretch, and their first 200 blocks are the same as before.

Two checks pin the repair down. `early` must be empty, and as a vector of block numbers it names the offending blocks when it is not. If someone raised the release to 80 ms, for example, the voice would last until about block 64, and the failure would list blocks 50 and 60. `moved` must equal the number of moves in the case, because a move placed beyond the end of the run would otherwise never happen and leave `early` empty. I check the run with the short path enabled, since that is the one whose coverage is in question.

The comparisons of samples and state remain exact, and so does the idle threshold. No engine behaviour changes. If the short path did mishandle a volume or tempo change, these cases could now expose it at the moment of the change, which their names have claimed all along.

@@ -10,20 +10,30 @@
 
 namespace
 {
-using Step = std::function<void(EngineRig&, int block, std::vector<MidiEvent>& events)>;
+// The notes of a block; whatever else changes is a Move, so that its timing is checked.
+using Step = std::function<void(int block, std::vector<MidiEvent>& events)>;
+
+// A change made just before its block renders, meant to find no voice playing.
+struct Move
+{
+    int block;
+    std::function<void(EngineRig&, std::vector<MidiEvent>& events)> apply;
+};
 
 struct Take
 {
     std::vector<float> out;
     std::vector<double> state;   // after every block: the global LFOs and the master gain
     int idle = 0;                // blocks that found nothing to play
+    size_t moved = 0;            // moves made
+    std::vector<int> early;      // blocks whose move came while a voice or a note was there
 };
 
-Take play(bool idle, const Step& step, int block, int blocks)
+Take play(bool idle, const Step& step, const std::vector<Move>& moves, int block, int blocks)
 {
     EngineRig rig;
     rig.impl().idleBlocks = idle;
-    rig.params[pid::aenvRelease] = 30.0f;
+    rig.params[pid::aenvRelease] = 30.0f;   // ms; the moves have to wait for its end
     // both LFOs heard: S&H on the pitch, a synced drift on the cutoff
     rig.params[pid::lfo1Shape] = 4.0f;
     rig.params[pid::lfo1Rate] = 7.0f;
@@ -48,8 +58,18 @@
     for (int b = 0; b < blocks; ++b)
     {
         std::vector<MidiEvent> events;
-        step(rig, b, events);
-        const bool silent = events.empty() && rig.activeVoices() == 0;
+        step(b, events);
+        // judged before the moves: a move may bring an event of its own
+        const bool quiet = events.empty() && rig.activeVoices() == 0;
+        for (const auto& m : moves)
+            if (m.block == b)
+            {
+                if (!quiet)
+                    t.early.push_back(b);
+                m.apply(rig, events);
+                ++t.moved;
+            }
+        const bool silent = quiet && events.empty();
         rig.render(block, events);
         rig.transport.ppq += block * rig.transport.bpm / 60.0 / 48000.0;
         t.idle += silent ? 1 : 0;
@@ -70,41 +90,42 @@
         const char* name;
         int block;
         Step step;
+        std::vector<Move> moves;
     };
     // a note, its release, silence, then notes again; the silence is long enough for the voices to end
+    // and leaves room for a case's moves before the next note
     auto notes = [](int every, int b, std::vector<MidiEvent>& e) {
         if (b % every == 0)
             e.push_back(noteOn(60 + (b / every) % 5, 0.8f, 3));
         if (b % every == 4)
             e.push_back(noteOff(60 + (b / every) % 5, 1));
     };
+    // at 64 frames a voice released in block 4 has ended well before block 50
     const Case cases[] = {
-        { "64 frames", 64, [&](EngineRig&, int b, auto& e) { notes(60, b, e); } },
-        { "odd blocks, ticks across block ends", 37, [&](EngineRig&, int b, auto& e) { notes(90, b, e); } },
-        { "512 frames", 512, [&](EngineRig&, int b, auto& e) { notes(12, b, e); } },
+        { "64 frames", 64, [&](int b, auto& e) { notes(60, b, e); }, {} },
+        { "odd blocks, ticks across block ends", 37, [&](int b, auto& e) { notes(90, b, e); }, {} },
+        { "512 frames", 512, [&](int b, auto& e) { notes(12, b, e); }, {} },
         { "volume, pan and LFO rate move in the silence", 64,
-          [&](EngineRig& r, int b, auto& e) {
-              notes(60, b, e);
-              if (b == 20)
-                  r.params[pid::volume] = -20.0f;
-              if (b == 30)
-                  r.params[pid::pan] = 0.7f;
-              if (b == 40)
-                  r.params[pid::lfo1Rate] = 13.0f;
+          [&](int b, auto& e) { notes(90, b, e); },
+          {
+              { 50, [](EngineRig& r, auto&) { r.params[pid::volume] = -20.0f; } },
+              { 60, [](EngineRig& r, auto&) { r.params[pid::pan] = 0.7f; } },
+              { 70, [](EngineRig& r, auto&) { r.params[pid::lfo1Rate] = 13.0f; } },
           } },
         { "tempo changes and a bend arrives while silent", 64,
-          [&](EngineRig& r, int b, auto& e) {
-              notes(60, b, e);
-              if (b == 25)
-                  r.transport.bpm = 97.0;
-              if (b == 35)
-                  e.push_back({ MidiEvent::pitchBend, 0, 0.6f, 5 });
+          [&](int b, auto& e) { notes(90, b, e); },
+          {
+              { 55, [](EngineRig& r, auto&) { r.transport.bpm = 97.0; } },
+              { 65, [](EngineRig&, auto& e) { e.push_back({ MidiEvent::pitchBend, 0, 0.6f, 5 }); } },
           } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const Take full = play(false, c.step, c.block, 200), quick = play(true, c.step, c.block, 200);
+        const Take full = play(false, c.step, c.moves, c.block, 290);
+        const Take quick = play(true, c.step, c.moves, c.block, 290);
+        EXPECT_EQ(quick.moved, c.moves.size());
+        EXPECT_EQ(quick.early, std::vector<int>());   // each move found the engine silent
         EXPECT_GT(quick.idle, 40);   // the silences took the short path
         ASSERT_EQ(full.out.size(), quick.out.size());
         EXPECT_EQ(std::memcmp(full.out.data(), quick.out.data(), full.out.size() * sizeof(float)), 0);
